The gate array's real-time clock can only start from the host's actual date and time, or from a fixed moment set by tests and the headless runner. Someone using the windowed program cannot run old software under a date it accepts, or try a month end or leap day, without changing the host's clock.

Let the environment variable GA_CLOCK_SHIFT move the starting date by years, months, days and hours, for example `-28y` or `+1m-3d`. A value that is malformed, or that leaves the years the clock can hold, should give a warning and be ignored. Fixed times must stay exact.

HostTime is where the emulated clock gets its date. It returns FixedHostTime when one has been set. Otherwise it calls clock_gettime, converts the result with localtime_r and returns those fields as calendar values. LoadClockFromHost then copies the date into the clock registers, and the year register receives the year minus 1980, masked to seven bits. Nothing between the host and the registers lets a user ask for a different date.

The fixed time does not fill this gap. SetFixedHostTime is meant for tests and the headless runner, and it freezes the source: since the clock is loaded at every reset, each reset goes back to the same instant. A person at the window wants a date that keeps moving with the host and is merely displaced. That is a shift, not another fixed time.

A setting in CfgEMU would be the obvious home for such a preference, but it needs a new field in the configuration record and a new key in Config.ini. That is a lot of surface for something used occasionally. An environment variable read by this module keeps the feature where the clock is loaded and leaves the stored configuration alone. I call it GA_CLOCK_SHIFT, with the same GA_ prefix as the gate array's other named values.

The value is a run of terms, each a number followed by y, m, d or h. strtol reads the optional sign and the digits and tells me where they end, so the letter is simply the next character. An empty value has no terms and means no shift. If a unit appears twice, the last one counts, which I prefer to summing because a sum would need its own overflow check.

Each number is limited to a million in either direction. The fields of tm are plain int, so adding an unchecked value near the int limit to tm_mday could overflow before mktime sees it. A million is far more than any useful shift. A number too large for strtol comes back as the largest or smallest long, so the same comparison rejects it.

For the arithmetic I add the terms to the tm fields and let mktime normalise them. Shifting the seconds of the timespec instead would be simpler for days and hours, but years and months have no fixed length in seconds. With mktime, 10 March 2025 and `-28y` give 10 March 1997. Today the year register receives 2025 minus 1980, which is 45; with the shift it receives 17, and the month and day registers keep 3 and 10. A shift of 28 years also keeps the weekday here, which is why I use it as the example in the comment and the warning.

Some dates do not exist in the target year. On 29 February 2024, `-1y` asks for 29 February 2023, and mktime turns that into 1 March 2023. I accept this, because the clock registers then hold a real date, and clamping to the 28th would need calendar code of my own.

Daylight saving needs one deliberate step. localtime_r fills tm_isdst for today, and if that value stayed in place, moving a summer date into winter could shift the hour. I set tm_isdst to -1 so that mktime decides for the new date and the wall-clock hour is kept. The exception is an hour that the target day skips, which mktime probably moves by one hour. That is reasonable for a clock that shows local time.

mktime returns -1 on failure, but -1 is also a valid time, one second before the epoch. I therefore set tm_wday to -1 beforehand and check that it has become a weekday. The same helper checks the year: the register holds seven bits counted from 1980, so the range is 1980 to 2107. Without this check, `-50y` in 2025 would give 1975, and minus 5 masked with 0x7F is 123, which a program would read as 2103. Refusing the shift is better than silently storing such a year.

I read and check the variable once, in GateArrayInit. Reading it inside HostTime would repeat the warning at each load of the clock, and a program can reset the machine as often as it likes. GateArrayInit clears any earlier shift first, so a second initialisation sees the present environment and not a leftover. A bad value goes to GUI->PostWarning, which exists for things the user should know that stop nothing, and which writes to stderr when there is no window. The warning quotes the value and says that the clock keeps the host's date and time.

The range is tested against the date at start-up, so a shift close to the edge can leave the range later, while the program is still running. In HostTime I apply the shift to a copy of the tm and take it over only if the helper succeeds. If it fails, the clock falls back to the host's own date, which is what the warning promises for a value rejected at the start. I do not warn again there, because the case is very rare and HostTime has no other contact with the user.

A fixed time must not be shifted. HostTime returns it before it looks at the shift, so a headless run with a given clock produces the same registers whatever the environment holds. I extend the comment there to say so, because the order of those two steps now matters. When no shift is set, HostTime does not call mktime at all, and the fields from localtime_r pass through as they do now. Milliseconds come from the timespec in both cases.

The year 1980 now matters in two places, the range check and the register calculation, so I give it a name and use it in both. The stored value does not change: 2025 still gives 45 without a shift. The upper limit is derived from the same name plus 0x7F, so the two cannot disagree, and the warning builds its range text from the two constants.

A test should set the variable to `-28y`, call GateArrayInit, load the clock through a reset and compare the year register with the host's year minus 28. It should allow for the host passing midnight at New Year during the test. A second case should keep the variable set, fix a host time and expect exactly that time. A third should use values such as `12`, `5x` and `-2000y` with a bridge that counts PostWarning calls, and expect one warning for each initialisation and the unshifted year. Each case should unset the variable and call GateArrayInit again, so that the shift does not reach other tests.

@@ -6,12 +6,14 @@
  * and every change goes through UpdateInterruptLines, which drives the Z80's INT and NMI lines
  * according to FdcRouting. Frame events (vertical sync, three timer ticks) are scheduled by
  * GateArrayFrameStart, while the clock event reschedules itself. Snapshots are read into a copy
- * first so that a bad key leaves GA unchanged.
+ * first so that a bad key leaves GA unchanged. The clock starts from the host's local time, which
+ * the environment variable GA_CLOCK_SHIFT can move by years, months, days and hours.
  */
 #include "machine/U_GA.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -65,16 +67,102 @@
 // up through it.
 const uint32_t* Colours = ColourTable;  // the table in use
 
+// The environment variable that moves the clock's starting date: terms such as "-28y" or
+// "+1m-3d", each a number and its unit (y years, m months, d days, h hours). Of a unit given
+// twice the last term counts.
+constexpr const char* ClockShiftVariable = "GA_CLOCK_SHIFT";
+constexpr long MaxShiftAmount = 1000000;  // keeps the sums in struct tm far from overflow
+
+// The years the seven bits of the year register can hold.
+constexpr int FirstClockYear = 1980, LastClockYear = FirstClockYear + 0x7F;
+
+struct TClockShift {
+  int Years = 0, Months = 0, Days = 0, Hours = 0;
+  bool IsSet() const { return Years != 0 || Months != 0 || Days != 0 || Hours != 0; }
+};
+TClockShift ClockShift;  // read once by GateArrayInit
+
+// Reads the terms of a shift; false when the text is malformed. An empty text is no shift.
+bool ParseClockShift(const char* text, TClockShift& shift) {
+  while (*text != '\0') {
+    char* end;
+    const long amount = std::strtol(text, &end, 10);
+    if (end == text || amount < -MaxShiftAmount || amount > MaxShiftAmount) return false;
+    const int n = static_cast<int>(amount);
+    switch (*end) {
+      case 'y':
+        shift.Years = n;
+        break;
+      case 'm':
+        shift.Months = n;
+        break;
+      case 'd':
+        shift.Days = n;
+        break;
+      case 'h':
+        shift.Hours = n;
+        break;
+      default:
+        return false;  // no unit, or an unknown one
+    }
+    text = end + 1;
+  }
+  return true;
+}
+
+// Moves a local time by the shift; false when the result is not a date the clock can hold.
+bool ShiftTime(const TClockShift& shift, tm& t) {
+  t.tm_year += shift.Years;
+  t.tm_mon += shift.Months;
+  t.tm_mday += shift.Days;
+  t.tm_hour += shift.Hours;
+  // Daylight saving is decided anew for the new date, so the wall-clock hour is kept.
+  t.tm_isdst = -1;
+  // mktime's -1 is also a valid time; a weekday it has filled in is the sure sign of success.
+  t.tm_wday = -1;
+  std::mktime(&t);
+  const int year = t.tm_year + 1900;
+  return t.tm_wday >= 0 && year >= FirstClockYear && year <= LastClockYear;
+}
+
+// Takes the shift from the environment. A value that cannot be used is ignored with a warning.
+void ReadClockShift() {
+  ClockShift = TClockShift{};
+  const char* text = std::getenv(ClockShiftVariable);
+  if (text == nullptr) return;
+  const time_t seconds = std::time(nullptr);
+  tm now;
+  localtime_r(&seconds, &now);
+  TClockShift shift;
+  std::string problem;
+  if (!ParseClockShift(text, shift))
+    problem = "is not a clock shift such as -28y or +1m-3d";
+  else if (shift.IsSet() && !ShiftTime(shift, now))
+    problem = "moves the clock outside the years " + std::to_string(FirstClockYear) + "-" +
+              std::to_string(LastClockYear);
+  if (!problem.empty()) {
+    GUI->PostWarning(std::string(ClockShiftVariable) + "=" + text + " " + problem +
+                     "; the clock keeps the host's date and time.");
+    return;
+  }
+  ClockShift = shift;
+}
+
 bool HostTimeFixed = false;
 THostTime FixedHostTime;
 
 THostTime HostTime() {
-  // A fixed time set through SetFixedHostTime wins over the host clock.
+  // A fixed time set through SetFixedHostTime wins over the host clock and is never shifted.
   if (HostTimeFixed) return FixedHostTime;
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   tm t;
   localtime_r(&ts.tv_sec, &t);
+  if (ClockShift.IsSet()) {
+    // A shift that has left the clock's years since the start gives way to the host's own date.
+    tm shifted = t;
+    if (ShiftTime(ClockShift, shifted)) t = shifted;
+  }
   // Converts struct tm's years-since-1900 and zero-based month to calendar values, and nanoseconds
   // to milliseconds.
   return {t.tm_year + 1900,
@@ -136,7 +224,8 @@
   GA.Reg[RegDay] = static_cast<uint8_t>(t.Day);
   GA.Reg[RegMonth] = static_cast<uint8_t>(t.Month);
   // Only seven bits hold the year, so the count wraps after 128 years.
-  GA.Reg[RegYear] = static_cast<uint8_t>((t.Year - 1980) & 0x7F);  // bit 7 clear: the clock runs
+  // Bit 7 stays clear: the clock runs.
+  GA.Reg[RegYear] = static_cast<uint8_t>((t.Year - FirstClockYear) & 0x7F);
 }
 
 // ---------------------------------------------------------------- events
@@ -288,6 +377,7 @@
   RegisterEvent("Ev_GA_VS", VerticalSyncEvent);
   RegisterEvent("Ev_GA_Tm", TimerEvent);
   RegisterEvent("Ev_GA_Rt", ClockEvent, true);
+  ReadClockShift();
   LoadColourTable();
 }
 
